In the window tests, an SDL event that never reaches the queue is reported badly. The rows for quit, low memory and orientation ignore the push result, so the poll that follows takes the blame. The other push helpers do assert, but that ends only the helper, and the test runs on with an event missing. A failed raw push should fail the test that made it, before anything is checked about the polled events, and should say whether a filter dropped the event or SDL returned an error. The Ctrl-click test must still release the modifier. Please cover the dropped case with a test.

The window tests depend on raw events getting into SDL's queue, and each later expectation assumes that they got there. The lines that do the pushing handle a refusal in three different ways, and only one of them is right. I want a refused push to be a clear failure of the test that made it, because otherwise the output sends the reader to `pw::Window` for a fault that lies in the setup.

The weakest spot is the pair of lambdas `display` and `plain`, which serve the table of window system events. Both call `SDL_PushEvent(&e)` and discard what it returns. Take the "quit" row and suppose a filter drops the event, so the call returns 0. Nothing is recorded at that point. The only event queued for the row is the `SDL_WINDOWEVENT_MOVED` one, which the shell does not hear, so `ASSERT_TRUE(window.pollEvent(&event))` fails with the label "quit". That reads as if the window did not translate the event, although it never received one.

The second form is an `ASSERT_EQ(1, SDL_PushEvent(&e))` inside a helper: `pushWindowEvent` in the fixture, and the lambdas `mouse`, `finger`, `key` and `button` in the tests. It looks correct, but a fatal assertion in googletest is a plain `return` from the function it stands in. In a helper it leaves the helper and not the test, so the caller carries on with an event missing.

In the pointer test this is noisy. If the first `mouse(SDL_MOUSEMOTION, 0, 48, 16)` is refused, the lambda records its failure and returns, and the click at 24, 32 is pushed next as if nothing had happened. The polled events are then one short from the start, so the comparisons that follow probably fail in a long run. The real cause is one entry at the top, and its line number points into the lambda, which does not tell which of the five `mouse` calls it was.

The third form is the same `ASSERT_EQ` written directly in the test body, as for the wheel, the two copies and the typed text. There the `return` does leave the test, so the control flow is right. What is missing is the reason: the output shows 0 or a negative number, and the reader has to know what SDL means by each.

My plan is to let the helpers return the outcome and to assert in the test body, where a fatal assertion really is fatal. One static function in the fixture, `queueEvent`, calls `SDL_PushEvent` and turns its three outcomes into a `::testing::AssertionResult`. A return of 1 is success, 0 fails with a text about an event filter, and a negative number fails with the text from `SDL_GetError()`. The comment that explains these return values moves there from `pushWindowEvent`, since that is now the place where they are told apart.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` and keeping the assertions where they are. That would stop the test, but it reports twice, once inside the helper and once at the call, and it does nothing for `display` and `plain` until they assert as well. Returning the plain `int` would be shorter, yet the reader would still see a bare 0. `AssertionResult` gives one failure, at the line of the call, with the reason attached.

In the table of cases the member `push` becomes a `std::function` that returns the result, and the rows that call `pushWindowEvent` return what it hands back. This has a useful side effect: a row whose lambda forgets to return its result no longer compiles, because a lambda returning void does not convert to that function type. The loop asserts on both the skipped event and the row's own event, and attaches `c.what` to each. With the "quit" row and a return of 0, the test now stops at `ASSERT_TRUE(c.push())`, with the label "quit" and the filter text, before any poll is made.

`queueEvent` has to be static for the same reason as `pushWindowEvent`: the lambdas capture either nothing or one value, never `this`. It takes the `SDL_Event` by value. SDL copies the event into its queue anyway, and a small copy in a test costs nothing that matters. The typed text lies inside the union, so it travels with the copy.

The Ctrl-click test needs more care than the others. It sets `KMOD_LCTRL` in a state that is global to SDL, and its own comment warns that a failed ASSERT before the reset leaves Ctrl held for later tests. Asserting directly on the two `button` calls would introduce exactly that leak. I therefore keep the results in `pressed` and `released`, let the three polls run, clear the modifiers, and only then assert. The pushes come first among those assertions, so a refused push is named before `down && up` is examined.

Moving the two pushes ahead of `SDL_SetModState(KMOD_LCTRL)` would also avoid the leak. The existing comment says that the modifier matters at the time of the poll, so that order would probably work too. I prefer to keep the present order, because the test then exercises the window in the same sequence as today, and keeping results until the state is restored is already how this test treats its polls.

The reporting itself deserves a test, since it normally stays silent. Installing a filter that returns 0 makes SDL drop an event on demand. With it in place, `pushWindowEvent(SDL_WINDOWEVENT_CLOSE)` has to give a failed result whose message is "an event filter dropped the event". Today the same call would record a fatal failure inside the helper, so such a test could not be written in this direct form. The filter that was there before is read first and put back straight after the push, ahead of any assertion, for the same reason as with the modifier.

After the filter is restored, the same test pushes the close event again and expects one `QUIT` and then an empty queue. That pins down two things: the dropped event left nothing behind, and the success path still delivers. These expectations agree with the existing "close button" row, which already maps that event to `QUIT`. I leave the negative return without a test of its own, because provoking it would mean filling SDL's queue, which ties the test to a limit inside the library.

With every push accepted, the existing tests see the same events in the same order as before, and no expectation about the translated events is loosened. The assertions that leave the helpers reappear at the calls, and the two lambdas that had none gain one through the loop. What differs is only what happens when SDL refuses an event: one failure, at the call that made it, with the reason beside it.

@@ -24,16 +24,29 @@
     void SetUp() override { ASSERT_TRUE(window.open("test", 64, 96)) << window.error(); }
     void TearDown() override { window.close(); }
 
-    // Static, so that the captureless lambdas in the table of cases can call it.
-    static void pushWindowEvent(Uint8 what)
+    // Queues a raw event and says why when SDL does not take it. An ASSERT in a helper would end
+    // only the helper, so the helpers hand this result back and the test itself asserts on it.
+    static ::testing::AssertionResult queueEvent(SDL_Event e)
+    {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative number on failure.
+        const int result = SDL_PushEvent(&e);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        if (result == 0)
+            return ::testing::AssertionFailure() << "an event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+
+    // Static, as queueEvent is, so that the lambdas in the tests can call it without capturing
+    // this.
+    static ::testing::AssertionResult pushWindowEvent(Uint8 what)
     {
         SDL_Event e;
         std::memset(&e, 0, sizeof(e));
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on failure.
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        return queueEvent(e);
     }
 
     pw::Window window;
@@ -53,6 +66,28 @@
     EXPECT_FALSE(window.pollEvent(&event));
 }
 
+// The other window tests rely on this: an event that never reached the queue
+// is told at the push and not by the polls that miss it.
+TEST_F(WindowTest, ADroppedPushIsReportedWithItsReason)
+{
+    SDL_EventFilter before = nullptr;
+    void* beforeData = nullptr;
+    SDL_GetEventFilter(&before, &beforeData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const ::testing::AssertionResult dropped = pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // The filter is global to SDL, so the earlier one goes back before anything is asserted.
+    SDL_SetEventFilter(before, beforeData);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ("an event filter dropped the event", dropped.message());
+
+    // The same event passes without the filter, and only this one is in the queue.
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    pw::Event event;
+    ASSERT_TRUE(window.pollEvent(&event));
+    EXPECT_EQ(pw::Event::QUIT, event.type);
+    EXPECT_FALSE(window.pollEvent(&event)) << "the dropped event left nothing behind";
+}
+
 // What the window system says becomes the phone's life notices; what the
 // shell has no use for is dropped.
 TEST_F(WindowTest, WindowSystemEventsBecomeTheShellsEvents)
@@ -61,7 +96,7 @@
     // orientation is 0 in rows of other kinds.
     struct Case {
         const char* what;
-        std::function<void()> push;
+        std::function<testing::AssertionResult()> push;
         pw::Event::Type type;
         int orientation;
     };
@@ -74,7 +109,7 @@
             e.type = SDL_DISPLAYEVENT;
             e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
             e.display.data1 = orientation;
-            SDL_PushEvent(&e);
+            return queueEvent(e);
         };
     };
     const auto plain = [](Uint32 type) {
@@ -82,16 +117,16 @@
             SDL_Event e;
             std::memset(&e, 0, sizeof(e));
             e.type = type;
-            SDL_PushEvent(&e);
+            return queueEvent(e);
         };
     };
     const Case cases[] = {
         {"quit", plain(SDL_QUIT), pw::Event::QUIT, 0},
-        {"close button", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, pw::Event::QUIT, 0},
-        {"focus lost", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, pw::Event::FOCUS_LOST, 0},
-        {"focus gained", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, pw::Event::FOCUS_GAINED, 0},
-        {"resized", [] { pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }, pw::Event::LAYOUT, 0},
-        {"drawn over", [] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, pw::Event::EXPOSED, 0},
+        {"close button", [] { return pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, pw::Event::QUIT, 0},
+        {"focus lost", [] { return pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, pw::Event::FOCUS_LOST, 0},
+        {"focus gained", [] { return pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, pw::Event::FOCUS_GAINED, 0},
+        {"resized", [] { return pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }, pw::Event::LAYOUT, 0},
+        {"drawn over", [] { return pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, pw::Event::EXPOSED, 0},
         {"low memory", plain(SDL_APP_LOWMEMORY), pw::Event::LOW_MEMORY, 0},
         {"right side up", display(SDL_ORIENTATION_LANDSCAPE), pw::Event::ORIENTATION, 3},
         {"left side up", display(SDL_ORIENTATION_LANDSCAPE_FLIPPED), pw::Event::ORIENTATION, 4},
@@ -101,8 +136,8 @@
     };
     for (const Case& c : cases) {
         // Something the shell does not hear goes first and is skipped.
-        pushWindowEvent(SDL_WINDOWEVENT_MOVED);
-        c.push();
+        ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MOVED)) << c.what;
+        ASSERT_TRUE(c.push()) << c.what;
         // Starting from NONE and -1 shows that pollEvent writes both fields, even where the
         // expected orientation is 0.
         pw::Event event = {pw::Event::NONE, -1};
@@ -159,7 +194,7 @@
             e.button.x = x;
             e.button.y = y;
         }
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        return queueEvent(e);
     };
     const auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e;
@@ -168,29 +203,29 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        return queueEvent(e);
     };
     const auto key = [](Uint32 type, SDL_Scancode code) {
         SDL_Event e;
         std::memset(&e, 0, sizeof(e));
         e.type = type;
         e.key.keysym.scancode = code;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        return queueEvent(e);
     };
     // Pixels are divided by the 96 x 64 picture: 48 / 96 = 0.5 and 16 / 64 = 0.25. With no button
     // down a motion gives MOUSE_MOVED alone; the one made while the left button is held gives
     // POINTER_MOVED as well.
-    mouse(SDL_MOUSEMOTION, 0, 48, 16);
-    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 24, 32);
-    mouse(SDL_MOUSEMOTION, 0, 72, 48);
-    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 72, 48);
-    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+    ASSERT_TRUE(mouse(SDL_MOUSEMOTION, 0, 48, 16));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 24, 32));
+    ASSERT_TRUE(mouse(SDL_MOUSEMOTION, 0, 72, 48));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 72, 48));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
     {
         SDL_Event e;  // one notch towards the user: wheel down, pressed and released
         std::memset(&e, 0, sizeof(e));
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = -1;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_TRUE(queueEvent(e));
     }
     {
         SDL_Event e;  // a finger's copy as the mouse is not the mouse
@@ -198,24 +233,24 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.which = SDL_TOUCH_MOUSEID;
         e.button.button = SDL_BUTTON_LEFT;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_TRUE(queueEvent(e));
     }
     {
         SDL_Event e;  // the mouse's copy as a finger is not a finger
         std::memset(&e, 0, sizeof(e));
         e.type = SDL_FINGERDOWN;
         e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_TRUE(queueEvent(e));
     }
     // SDL's finger 0 is expected back as id 1, which keeps it apart from the mouse's pointer, id
     // 0. Finger positions are fractions already and pass unchanged.
-    finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
-    finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f);
-    finger(SDL_FINGERUP, 0, 0.75f, 0.5f);
-    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    key(SDL_KEYUP, SDL_SCANCODE_F12);
-    key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
-    key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY);  // no PC code: dropped
+    ASSERT_TRUE(finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+    ASSERT_TRUE(finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
+    ASSERT_TRUE(finger(SDL_FINGERUP, 0, 0.75f, 0.5f));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(key(SDL_KEYUP, SDL_SCANCODE_F12));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY));  // no PC code: dropped by the window
     {
         SDL_Event e;
         std::memset(&e, 0, sizeof(e));
@@ -223,7 +258,7 @@
         // UTF-8 with two letters of two bytes each around a t: five bytes and the closing zero,
         // well inside SDL's 32-byte field.
         std::strcpy(e.text.text, "\xC3\xA9t\xC3\xA9");
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_TRUE(queueEvent(e));
     }
 
     struct Expected {
@@ -283,19 +318,22 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.clicks = 1;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        return queueEvent(e);
     };
     pw::Event got[3];
     // The modifier state is global to SDL and has to be set while the events are polled, not only
     // while they are pushed.
     SDL_SetModState(KMOD_LCTRL);
-    button(SDL_MOUSEBUTTONDOWN);
-    button(SDL_MOUSEBUTTONUP);
-    // The declarators are evaluated from left to right, so the three polls run in order. Their
-    // results are kept and the modifiers cleared before anything is asserted, since a failed
-    // ASSERT returns at once and would leave Ctrl held for later tests.
+    const ::testing::AssertionResult pressed = button(SDL_MOUSEBUTTONDOWN);
+    const ::testing::AssertionResult released = button(SDL_MOUSEBUTTONUP);
+    // The declarators are evaluated from left to right, so the three polls run in order. The
+    // results of the pushes and the polls are kept and the modifiers cleared before anything is
+    // asserted, since a failed ASSERT returns at once and would leave Ctrl held for later tests.
     const bool down = window.pollEvent(&got[0]), up = window.pollEvent(&got[1]), more = window.pollEvent(&got[2]);
     SDL_SetModState(KMOD_NONE);
+    // The pushes come first: without them the polls have nothing to find.
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(released);
     ASSERT_TRUE(down && up);
     EXPECT_EQ(pw::Event::MOUSE_BUTTON, got[0].type);
     EXPECT_TRUE(got[0].down);
